When the surface driver cannot open an editor, or finds that a closed editor kept its parent, the reason it gives is too vague to act on. A failed open hides what the view answered or left on the surface. The let-go check does not say which trace it found, and it misses an editor that writes pixels or a picture size without counting a frame. The reasons should state these facts after their present wording, and such uncounted writes after closing should fail the check. Plug-in authors need this to find the fault in their editor.

The driver's verdicts reach a person only through the `why` string, so that string has to carry what the driver knows. At present it mostly does not. In `Open`, the result of `OpenView` is compared with `AAX_SUCCESS` and then discarded, the result of `ViewSize` is never read, and a view that counts no frame gets the same sentence whatever it left on the surface. In `LetGoOfParent`, two different faults share one sentence that joins them with "or".

The let-go check also has a real hole. It passes when `eventCount` is still 1 and `frameCount` has not moved. An editor that kept the surface pointer and still copies pixels, or still stores `widthPixels` and `heightPixels`, passes as long as it neither empties the queue nor counts the frame. That editor is writing into memory its host believes is free of it, which is exactly what this check exists to catch.

So I treat this as one job: the driver should observe what the view did to the surface and say it. The interface comment on `LetGoOfParent` already promises false "with what it kept", so the longer reason fulfils an existing contract. The public signatures are sufficient, because everything can go through the `why` parameter and a few helpers local to this source file.

I keep each existing sentence as the beginning of the new reason and append the facts after it. The interface describes the open reasons as starting with "editor not available: ", and the checks report SKIP on them. Anything that matches the start of a reason therefore keeps working. A comparison against a complete string would notice the longer text, and that still has to be checked among the tests.

For a failed open, the reason now ends with the number that `OpenView` answered. The condition covers two cases: `OpenView` failed, or it succeeded and `View()` is still null. With the number in the text, the second case reads "OpenView answers 0", which separates it from a refusal without a second message. `mOpen` is still set before the early return, so the destructor continues to know whether there is a view to close.

For the size, today's sentence can mislead. A view that reports 20000 by 300 points gets "the view reports no size (20000.000000 x 300.000000)", and the reader has to guess that 16384 is the limit. With the new lines the same text continues with ": the width is over 16384 points". A view that reports 0 by 0 gets ": the width is under 1 point, the height is under 1 point". If `ViewSize` itself returned an error, its number follows.

I let `CheckSide` make the decision as well as the text, so the limits in the condition and those in the message stand side by side in one function. The accepted range stays the same: both 1 and 16384 pass, and values outside them fail. The present condition is negated so that NaN fails; `CheckSide` tests `std::isnan` first and reports "is not a number". An error from `ViewSize` together with a usable size does not refuse the view, because today it does not either, and tightening that would be a separate decision.

For a view that counts no frame, the interesting question is how far it got. The surface contract has the view write its size, copy the frame when it fits, and then count it. A view whose picture is too large can therefore leave a size behind with `frameCount` at 0. Suppose it leaves 5000 by 4000 and the buffer has fewer than 80000000 bytes. Today the text stops at "in 25 frames"; the new text goes on with ": it reported a picture of 5000 x 4000 pixels, which the surface has no room for".

The other half-finished case is a view that copies pixels and forgets to count them. The pixel buffer starts zeroed, so any non-zero byte proves that the view wrote there, and `UncountedPicture` says so. A view that writes only zeros looks the same as one that writes nothing, and in that case the reason simply has nothing to add. When the view left no trace at all, the sentence stays as it is today.

The let-go check needs more care with pixels. Comparing the buffer before and after is not enough, because a closed editor that redraws usually redraws the same picture, and identical bytes would look untouched. So I XOR each byte with `kPixelMark` before the frames run. If the editor writes the old value back, the byte no longer equals its marked value, and the write shows.

I choose 0x5A rather than a full complement because 0 and 255 are the commonest bytes in a premultiplied RGBA picture. Under a complement, clearing an opaque white area to zero would write exactly the marked value and go unseen. With 0x5A, a 255 byte is marked as 0xA5 and a 0 byte as 0x5A, so clearing and filling both show. A write can hide only if each byte it stores happens to equal the marked one, which is very unlikely for a picture.

The marks have to come off in the same storage. Assigning a saved vector back by move would change the address of the buffer while the surface still holds the old pointer, and a misbehaving editor may hold it too. The loop therefore restores bytes one at a time. Bytes that still carry the mark get their earlier value, and bytes the editor wrote stay as written. For an editor that let go, `mPixels` ends the check exactly as it began. The cost is one temporary copy of the buffer, which is acceptable in a check made after closing.

As an example, take an editor that ignores its closing with `frameCount` at 40, takes the move and draws three frames of the same picture. Today the reason is "the editor still takes input from or draws on its parent" and nothing more. Afterwards it continues with ": it took the queued event, it moved the frame count from 40 to 43, it wrote to the pixel buffer". An editor that only copies pixels, leaving the event queued and the count at 40, returns true today. Under the new lines it returns false with only the pixel finding.

Tests should pin down both directions. A view that detaches properly must still pass, with the same pixels in the buffer afterwards, and a view that rewrites an identical picture without counting it must fail. It is also worth having one view that changes only the picture size after closing, one that reports a NaN side, and one that reports a size and never counts a frame. Each of them should check that the reason begins with the present wording and contains the new fact.

@@ -2,9 +2,10 @@
  * Drives a module's editor with no window system. The driver owns a host surface, opens the
  * instance's view on it, sizes the pixel buffer from the view's reported size, then pumps the host
  * event loop in fixed frames so the editor can take queued mouse events and draw. Open hands back
- * a driver only once the view has drawn at least one frame. Shown copies out the picture the
- * surface holds. After Close, LetGoOfParent tests that the editor neither drains the queue nor
- * draws.
+ * a driver only once the view has drawn at least one frame, else a reason that says what the view
+ * answered or left on the surface. Shown copies out the picture the surface holds. After Close,
+ * LetGoOfParent tests that the editor neither drains the queue nor writes a frame count, a picture
+ * size or pixels, and names what it finds.
  */
 #include "Host/Validator/SurfaceEditorDriver.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace plughost
 {
@@ -21,6 +24,53 @@
 {
 // Frames an editor gets to show its first picture.
 constexpr int kFirstFrameLimit = 25;
+// Frames a closed editor gets to show that it kept its parent.
+constexpr int kLetGoFrames = 3;
+// XORed into the pixel bytes of a closed editor, so that a write of the same picture shows. Neither
+// 0 nor 255, the commonest bytes of a picture, is turned into the other.
+constexpr std::uint8_t kPixelMark = 0x5A;
+
+// Appends a finding: ": a" for the first, ", b" for those after it.
+void AddFinding(std::string& findings, const std::string& finding)
+{
+  findings += (findings.empty() ? ": " : ", ") + finding;
+}
+
+std::string PixelSize(std::int32_t width, std::int32_t height)
+{
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Appends why a side of a view is refused; a side in 1..16384 points appends nothing.
+void CheckSide(std::string& findings, const std::string& side, float points)
+{
+  if (std::isnan(points))
+    AddFinding(findings, "the " + side + " is not a number");
+  else if (points < 1.f)
+    AddFinding(findings, "the " + side + " is under 1 point");
+  else if (points > 16384.f)
+    AddFinding(findings, "the " + side + " is over 16384 points");
+}
+
+// What a view that counted no frame left on the surface; empty when it left nothing. The pixel
+// buffer starts zeroed, so any other byte was written by the view.
+std::string UncountedPicture(const AAX_HostSurface& surface,
+                             const std::vector<std::uint8_t>& pixels)
+{
+  std::string findings;
+  if (surface.widthPixels != 0 || surface.heightPixels != 0)
+  {
+    const std::int64_t area =
+        static_cast<std::int64_t>(surface.widthPixels) * surface.heightPixels;
+    const bool fits = area <= static_cast<std::int64_t>(pixels.size() / 4);
+    AddFinding(findings, "it reported a picture of " +
+                             PixelSize(surface.widthPixels, surface.heightPixels) +
+                             (fits ? "" : ", which the surface has no room for"));
+  }
+  if (std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte != 0; }))
+    AddFinding(findings, "it wrote pixels without counting a frame");
+  return findings;
+}
 } // namespace
 
 SurfaceEditorDriver::SurfaceEditorDriver(aaxhost::HostInstance& instance)
@@ -39,20 +89,24 @@
   std::unique_ptr<SurfaceEditorDriver> driver(new SurfaceEditorDriver(instance));
   // mOpen is set before the checks below, so returning early destroys the driver and its
   // destructor closes the view.
-  driver->mOpen = instance.OpenView(driver->mSurface.get()) == AAX_SUCCESS;
+  const AAX_Result opened = instance.OpenView(driver->mSurface.get());
+  driver->mOpen = opened == AAX_SUCCESS;
   if (!driver->mOpen || instance.View() == nullptr)
   {
-    why = "editor not available: the module has no view";
+    why = "editor not available: the module has no view (OpenView answers " +
+          std::to_string(opened) + ")";
     return nullptr;
   }
   AAX_Point size{};
-  instance.View()->ViewSize(&size);
-  // The condition is written negated so a NaN size fails as well; sizes must lie in 1..16384
-  // points.
-  if (!(size.horz >= 1.f && size.vert >= 1.f && size.horz <= 16384.f && size.vert <= 16384.f))
-  {
+  const AAX_Result sized = instance.View()->ViewSize(&size);
+  std::string refused;
+  CheckSide(refused, "width", size.horz);
+  CheckSide(refused, "height", size.vert);
+  if (!refused.empty())
+  {
+    if (sized != AAX_SUCCESS) AddFinding(refused, "ViewSize answers " + std::to_string(sized));
     why = "editor not available: the view reports no size (" + std::to_string(size.horz) + " x " +
-          std::to_string(size.vert) + ")";
+          std::to_string(size.vert) + ")" + refused;
     return nullptr;
   }
   // Pixels per side, with room for growth: a 300-point side gives ceil(300 * 4) + 1 = 1201 pixels,
@@ -68,7 +122,8 @@
   if (driver->mSurface->frameCount == 0)
   {
     why = "editor not available: the view showed nothing on the host surface in " +
-          std::to_string(kFirstFrameLimit) + " frames";
+          std::to_string(kFirstFrameLimit) + " frames" +
+          UncountedPicture(*driver->mSurface, driver->mPixels);
     return nullptr;
   }
   return driver;
@@ -154,14 +209,39 @@
     why = "the view is still open";
     return false;
   }
-  // Clears the queue, queues one buttonless move, and runs three frames. The check passes only if
-  // that event is still queued and no frame was drawn.
+  // Marks the pixels, clears the queue, queues one buttonless move, and runs a few frames. The
+  // check passes only if that event is still queued and the frame count, the picture size and the
+  // marked pixels are untouched.
   const std::int64_t frames = mSurface->frameCount;
+  const std::int32_t width = mSurface->widthPixels;
+  const std::int32_t height = mSurface->heightPixels;
+  const std::vector<std::uint8_t> before = mPixels;
+  for (std::uint8_t& byte : mPixels)
+    byte ^= kPixelMark;
   mSurface->eventCount = 0;
   Queue(AAX_eHostSurfaceEvent_MouseMove, 1.f, 1.f, 0);
-  RunFrames(3);
-  if (mSurface->eventCount == 1 && mSurface->frameCount == frames) return true;
-  why = "the editor still takes input from or draws on its parent";
+  RunFrames(kLetGoFrames);
+  // The marks come off in place, since the surface points at this buffer. A byte without its mark
+  // was written by the editor and stays as written.
+  bool wrote = false;
+  for (std::size_t i = 0; i < before.size(); ++i)
+  {
+    if (mPixels[i] == (before[i] ^ kPixelMark))
+      mPixels[i] = before[i];
+    else
+      wrote = true;
+  }
+  std::string kept;
+  if (mSurface->eventCount != 1) AddFinding(kept, "it took the queued event");
+  if (mSurface->frameCount != frames)
+    AddFinding(kept, "it moved the frame count from " + std::to_string(frames) + " to " +
+                         std::to_string(mSurface->frameCount));
+  if (mSurface->widthPixels != width || mSurface->heightPixels != height)
+    AddFinding(kept, "it changed the picture size from " + PixelSize(width, height) + " to " +
+                         PixelSize(mSurface->widthPixels, mSurface->heightPixels));
+  if (wrote) AddFinding(kept, "it wrote to the pixel buffer");
+  if (kept.empty()) return true;
+  why = "the editor still takes input from or draws on its parent" + kept;
   return false;
 }
 
